Sound from the SDL output changes level abruptly. When a source stops, is muted or loses its clip, its voice is cut off in the middle of the wave. When a source starts, or when its volume or the listener volume changes, the new level applies at full strength from one sample to the next. These jumps are audible as clicks, most plainly under the sustained music chord. Voices should fade in and out, and volume changes should glide, over a time too short to be noticed as a fade. The audio thread should still wait only briefly for the game thread.

Today the mixer multiplies every sample of a voice by p.volume and the sum by m.listener. Both values come straight from the last hand-over, so they are constant through a buffer and may differ completely in the next one. Update builds a fresh list from the sources that play now, swaps it in and overwrites the listener volume. Nothing connects the old list with the new one.

The cause of the clicks is therefore the hand-over itself. A source that stops, is muted or has no clip any more is either gone from PlayingSources() or fails the test in the loop of Update, and is simply absent from the new list. Its wave ends at whatever value it had. A source that starts is present at its full volume from the first sample. A change of Volume() or ListenerVolume() scales the wave by a different factor between two neighbouring samples.

Take a voice whose wave value v is 0.25, with a volume of 0.8 and a listener volume of 1. The output sample is 0.25 times 0.8 times 0.3, which is 0.06. If the source stops and the next list lacks it, the following sample is 0 when nothing else plays. That step from 0.06 to 0 is a click, and its size depends only on where in the wave the swap happens to fall.

What the mixer needs is a difference between the level a voice should have and the level it has reached. I keep volume as the target and give each Playing record a gain that moves towards it by a fixed step per sample. The listener gets the same treatment with a listenerGain that follows listener. A single small function, StepGain, does the movement for both, and it clamps at the target, so a gain settles exactly instead of oscillating around it.

I choose 10 ms for the whole range from 0 to 1, which at 44100 samples per second is 441 samples. A fixed step rather than a fixed duration means that a smaller change finishes sooner, and no start time or start level has to be stored. In the example above, the first sample after the stop has a gain of about 0.798 and an output near 0.0598 if v is still about 0.25, and the voice is silent after roughly 353 samples, or 8 ms. A listener volume that drops from 1 to 0.25 arrives after about 331 samples, or 7.5 ms.

Smoothing only the listener volume would be smaller, but it would leave the cut at the end of a voice, which is the worst case. Filtering the final sum is another possibility, but that would also dull the sharp edges that belong to the synthesised sounds. Blending at the ends of a buffer would tie the fade to the device's buffer size. A gain per voice touches only the level and leaves the waveforms alone.

The fade-out needs a voice to outlive its source's presence in the list. The Playing record already carries the source pointer purely as an identity, and that is what is needed to match one hand-over with the next. A voice found in both lists keeps the gain it has reached. A voice found only in the old list is copied into the new one with volume 0, so the mixer lets it run out. Once its gain is 0, the next hand-over drops it. The pointer is only compared, so a source that has been destroyed meanwhile does no harm.

Matching on the pointer alone is not enough, because a source can be given another clip that maps to a different voice. Carrying the gain across would then start the new voice at full level and cut the old one. I compare source and voice together, so the old voice fades out while the new one fades in. A source that is muted and unmuted within the fade matches its own fading record, and its gain turns round from where it is.

Gains are written on the device thread, so they can be read only under the lock, and the matching has to happen there. That makes the present comment about waiting only for the swap untrue, and it must be reworded. To keep the wait short I reserve room for both lists before locking, which means that adding the fading voices never allocates while the audio thread waits. The old list's length can be read without the lock, because only Update ever changes it and the callback modifies elements in place. The matching is a nested search, which is fine for the few voices a game is likely to play at once.

The start-up values need a look too. The listener begins at 1, so with a quiet sound setting the gain could glide down from 1 just as the first voices come in. I start both listener and listenerGain at 0. Before the first hand-over the list is empty and the output is silent anyway, so the only effect is that the listener level rises from silence once Update has run.

One thing stays as it is. A voice that continues still takes its start from PlaybackTime() at each hand-over, so its position in the wave follows the game's clock as before. A fading voice has no source to ask any more, so it keeps the start that the device thread has been moving along, and its wave runs on unbroken while it dies away. This work concerns levels, not that synchronisation.

SdlAudioOutput keeps its public interface, and callers still call Update once per frame. What they can notice is that a voice takes up to 10 ms to reach its volume and sounds up to 10 ms longer after the hand-over that ends it. Tests never open this output, so the check is mainly by ear. If the mixing logic is ever made testable, the points to pin are that a gain lands exactly on its target, that a continuing voice keeps its gain, that an ended voice stays with volume 0 until it is silent, and that a change of voice on one source gives two records.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of playing sources into mono sound computed sample by sample from simple waves.
  * Update, on the game thread, copies what the mixer needs into plain Playing records and swaps
- * them in under the lock. Callback, on SDL's audio thread, mixes whatever list it finds and moves
- * its times forward until the next swap. Open starts the audio subsystem and the device, and the
+ * them in under the lock, along with the voices that have ended but still fade out. Callback, on
+ * SDL's audio thread, mixes whatever list it finds and moves its times and gains forward until the
+ * next swap. Volumes are only targets: the gains glide to them, since a level that jumps in the
+ * middle of a wave is heard as a click. Open starts the audio subsystem and the device, and the
  * destructor undoes both.
  */
 #include "engine/audio/SdlAudioOutput.h"
@@ -28,11 +30,12 @@
 enum class Voice { Music, Horn, Noise, Blip };
 
 struct Playing {
-    const void* source;  // identity only, never dereferenced on the device thread
+    const void* source;  // identity only, to match one hand-over with the next; never dereferenced
     Voice voice;
-    float volume;
+    float volume;  // what gain moves towards; 0 for a voice that has ended
     float pitch;
     float start;  // the clip's playback time when handed over [Units: s]
+    float gain;   // the level reached so far; a new voice begins at 0
 };
 
 // The first match wins and case counts: "HornHit" is a horn and "CarCrash" is noise, but "crash"
@@ -47,13 +50,41 @@
 
 constexpr int kRate = 44100;
 
+// The time a gain takes from 0 to 1; a smaller change takes its share of it. Long enough to soften
+// the click of a wave cut off in the middle, too short to be noticed as a fade. [Units: s]
+constexpr float kFadeTime = 0.01f;
+constexpr float kGainStep = 1.0f / (kFadeTime * kRate);  // per sample
+
+// The gain one sample later on its way to target, where it stops exactly.
+float StepGain(float gain, float target) {
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
+// Joins the list of the last hand-over to the new one. A voice in both keeps the gain it has
+// reached; one that is only in `before` goes on in `now` with volume 0 until it is silent. A source
+// whose voice has changed counts as two, so the old voice fades out while the new one fades in.
+void CarryGains(const std::vector<Playing>& before, std::vector<Playing>& now) {
+    for (const Playing& old : before) {
+        auto same = std::find_if(now.begin(), now.end(), [&](const Playing& p) {
+            return p.source == old.source && p.voice == old.voice;
+        });
+        if (same != now.end()) {
+            same->gain = old.gain;
+        } else if (old.gain > 0.0f) {
+            now.push_back(old);
+            now.back().volume = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
 struct SdlAudioOutput::Impl {
     SDL_AudioDeviceID device = 0;
     std::mutex lock;
-    std::vector<Playing> playing;  // guarded by lock
-    float listener = 1.0f;         // guarded by lock
+    std::vector<Playing> playing;  // guarded by lock; only Update changes its length
+    float listener = 0.0f;         // guarded by lock; 0 until the first Update
+    float listenerGain = 0.0f;     // device thread only; moves towards listener
     double clock = 0;              // device thread only [Units: s]
     uint32_t noise = 22222;        // device thread only
 
@@ -67,7 +98,7 @@
         for (int i = 0; i < frames; ++i) {
             const double t = m.clock + static_cast<double>(i) / kRate;
             float sum = 0;
-            for (const Playing& p : m.playing) {
+            for (Playing& p : m.playing) {
                 // The clock cancels out: t - m.clock is i / kRate, the sample's time within this
                 // buffer. With start 1 and pitch 2, sample 4410 gets a ct of 2.2.
                 const double ct = (p.start + (t - m.clock)) * static_cast<double>(p.pitch);
@@ -100,10 +131,12 @@
                         v = static_cast<float>(std::sin(ct * 2 * M_PI * 880.0) * std::exp(-ct * 12.0) * 0.3);
                         break;
                 }
-                sum += v * p.volume;
+                p.gain = StepGain(p.gain, p.volume);
+                sum += v * p.gain;
             }
+            m.listenerGain = StepGain(m.listenerGain, m.listener);
             // The clamp keeps the sum in range however many voices add up.
-            out[i] = std::clamp(sum * m.listener * 0.3f, -1.0f, 1.0f);
+            out[i] = std::clamp(sum * m.listenerGain * 0.3f, -1.0f, 1.0f);
         }
         m.clock += static_cast<double>(frames) / kRate;
         // The copy stands until the next frame's hand-over; carry the clips' times along.
@@ -141,14 +174,20 @@
 void SdlAudioOutput::Update(World& world) {
     Audio* audio = world.FindService<Audio>();
     if (!audio || !impl_->device) return;
-    // Built before the lock is taken, so the audio thread waits only for the swap. The old list is
-    // freed after unlocking, since `now` outlives the guard.
+    // Built before the lock is taken, with room for the voices that fade out, so the audio thread
+    // waits only while the gains are carried over and the lists swapped, never for an allocation.
+    // The old list's length can be read without the lock, since nothing but this function changes
+    // it. That list is freed after unlocking, since `now` outlives the guard.
+    const std::vector<AudioSource*>& sources = audio->PlayingSources();
     std::vector<Playing> now;
-    for (const AudioSource* s : audio->PlayingSources()) {
+    now.reserve(sources.size() + impl_->playing.size());
+    for (const AudioSource* s : sources) {
         if (!s->IsPlaying() || s->Mute() || !s->Clip()) continue;
-        now.push_back({s, VoiceFor(s->Clip()->Name()), s->Volume(), std::abs(s->Pitch()), s->PlaybackTime()});
+        now.push_back({s, VoiceFor(s->Clip()->Name()), s->Volume(), std::abs(s->Pitch()), s->PlaybackTime(), 0.0f});
     }
     std::lock_guard<std::mutex> guard(impl_->lock);
+    // Under the lock, because the device thread moves the gains.
+    CarryGains(impl_->playing, now);
     impl_->playing.swap(now);
     impl_->listener = audio->ListenerVolume();
 }
